The single-instance tests should say what each start does. Today the first test compares the texts of five starts as one list, so it does not show which start sent which text. The second ends with a bare count of texts, and a start that hands its file over is not checked for playing it too. Check texts start by start, and check whether a file plays wherever a start is given /a.avi. Also cover a player that came meanwhile and takes the text over without opening it, or stays silent as well.

The fixture's StartWith scripts the outcomes, starts a player and returns isPlayer. The record in world.sent keeps growing over every start of a test, and so does the engine trace. A test with several starts can therefore only look at the sum at its end, and that is where the checks lose precision.

The first test shows this best. Its five starts are expected to leave four texts: "11:/a.avi" twice, "11:/a.avi *Add" and "12:Hello". The last text can come from the start with an empty command line or from the one with "/no media.txt", and the list is the same in both cases. If the program greeted the probe key for "/no media.txt" and sent nothing for the empty command line, the present comparison would still pass. With a check after each start, the empty command line has to give exactly "12:Hello" and "/no media.txt" has to give an empty world.sent, so that mix-up fails at the right line.

The second test has a similar weakness. After the silent start with an empty command line, the one with nobody alive and the one with UseNewPlayer at -1, it only expects world.sent.size() to be 2. A greeting that went to "4711" instead of "4712" would give the same count. The new check wants "4712:Hello" from the silent start and no text from the other two. The greeting goes to the probe handle in the first test, and at this point the probe key holds 4712, so the expected text follows from what the tests already establish.

I let StartWith clear world.sent and trace.played before it starts the player. The alternative is to remember the earlier sizes and compare only the tail, but that adds bookkeeping to every check for a history that no check needs once each start is examined on its own. I leave world.told alone, because the first test wants it empty over all five starts, and clearing it would weaken that check. The file's opening comment has to mention the clearing, since a reader would otherwise expect world.sent to accumulate.

Whether a start plays anything also deserves a check. A start that hands "/a.avi" over and then plays it as well would be a visible fault, with two players showing the same film, and isPlayer alone does not rule it out. LastPlayed reads the back of trace.played, which is undefined on an empty vector, and after the clearing an empty vector is the normal result of a start that ended. So the fixture gets a small Played helper that returns an empty string when nothing was played. I use it for the handed-over starts with "/a.avi" and "/a.avi *Add", and for the two starts that send nothing and must play "/a.avi" themselves.

For the silent start with an empty command line I check only the text. It has no file of its own, and what an empty start puts on the screen is a question for other tests.

The third test covers a command key that changes to "21" during the first send. It only scripts Opened as the second answer, although TakenOver also ends a start when the first player gives it. I run both answers through a loop and set the command key back to "11" at the top of each round, because onSend leaves "21" behind. Without that reset the second round would call "21" first, and the expected pair "11:/a.avi", "21:/a.avi" would not appear.

The remaining gap is a newly named player that is silent too. With Silent twice, I expect the same two texts, then a start that becomes a player, plays "/a.avi" and writes "4711" into the command key. The retry logic is not in this file, so this is an inference: a silent player is not called again, and onSend writes the same "21" on the second send, so there is probably no third handle to try. If the program did send a third text, World would answer it with Opened because the scripted outcomes are used up, and the test would fail on isPlayer.

No existing expectation gets weaker. The list of four texts becomes one comparison per start, and the count of two becomes one exact text and two empty records. The checks on world.told, the command key and the window log stay as they are, and only the comment above them changes, since the number of texts no longer needs explaining there.

@@ -2,7 +2,8 @@
  * Tests what a start does beside another running player. The store holds 11 as the command key and
  * 12 as the probe key, and world.alive names 12 as alive. world.outcomes scripts how each
  * handed-over text is received. StartWith returns whether the start went on to become a player
- * itself.
+ * itself. It first drops what the starts before it have sent and played, so that world.sent and
+ * Played tell of that one start alone; world.told goes on growing.
  */
 #include "tests/app/PlayerFixture.h"
 
@@ -24,23 +25,33 @@
     }
     bool StartWith(const std::deque<Outcome>& outcomes, const std::string& commandLine)
     {
+        world.sent.clear();
+        trace.played.clear();
         world.outcomes = outcomes;
         Start(commandLine);
         return isPlayer;
     }
+    /// What the last start has played; empty for nothing.
+    std::string Played() const { return Starts() > 0 ? LastPlayed() : ""; }
 };
 
 } // namespace
 
 TEST_F(SingleInstanceTest, a_text_that_was_opened_or_taken_over_ends_the_start)
 {
-    for (const auto outcome : { Outcome::Opened, Outcome::TakenOver })
+    for (const auto outcome : { Outcome::Opened, Outcome::TakenOver }) {
         EXPECT_FALSE(StartWith({ outcome }, "/a.avi"));
+        EXPECT_EQ(world.sent, std::vector<std::string>{ "11:/a.avi" });
+        EXPECT_EQ(Played(), "");
+    }
     EXPECT_FALSE(StartWith({}, "/a.avi *Add"));
+    EXPECT_EQ(world.sent, std::vector<std::string>{ "11:/a.avi *Add" });
+    EXPECT_EQ(Played(), "");
     EXPECT_FALSE(StartWith({}, ""));
+    EXPECT_EQ(world.sent, std::vector<std::string>{ "12:Hello" });
     EXPECT_FALSE(StartWith({}, "/no media.txt"));
-    // Five starts send four texts; the command key keeps its value, and nothing is logged.
-    EXPECT_EQ(world.sent, (std::vector<std::string>{ "11:/a.avi", "11:/a.avi", "11:/a.avi *Add", "12:Hello" }));
+    EXPECT_TRUE(world.sent.empty());
+    // After all five starts the command key has its value still, and nothing is logged.
     EXPECT_TRUE(world.told.empty());
     EXPECT_EQ(world.store.values[kCommandKey], "11");
     EXPECT_EQ(world.window.log.str(), "");
@@ -58,21 +69,36 @@
     // A silent other leads to playing; with nobody alive, or with UseNewPlayer at -1, nothing is
     // sent at all.
     EXPECT_TRUE(StartWith({ Outcome::Silent }, ""));
+    EXPECT_EQ(world.sent, std::vector<std::string>{ "4712:Hello" });
     world.alive = "";
     EXPECT_TRUE(StartWith({}, "/a.avi"));
+    EXPECT_TRUE(world.sent.empty());
+    EXPECT_EQ(Played(), "/a.avi");
     world.alive = "4712";
     Store([](PlayerSettings& settings) { settings.UseNewPlayer = -1; });
     EXPECT_TRUE(StartWith({}, "/a.avi"));
-    EXPECT_EQ(world.sent.size(), 2u);
+    EXPECT_TRUE(world.sent.empty());
+    EXPECT_EQ(Played(), "/a.avi");
 }
 
 TEST_F(SingleInstanceTest, a_player_that_came_meanwhile_gets_the_text)
 {
-    world.outcomes = { Outcome::Silent, Outcome::Opened };
     // The command key changes during the first send, so after silence the text goes to the newly
-    // named player, which opens it.
+    // named player, which opens it or takes it over.
     world.onSend = [this] { world.store.values[kCommandKey] = "21"; };
-    Start("/a.avi");
-    EXPECT_FALSE(isPlayer);
+    for (const auto outcome : { Outcome::Opened, Outcome::TakenOver }) {
+        world.store.values[kCommandKey] = "11";
+        EXPECT_FALSE(StartWith({ Outcome::Silent, outcome }, "/a.avi"));
+        EXPECT_EQ(world.sent, (std::vector<std::string>{ "11:/a.avi", "21:/a.avi" }));
+        EXPECT_EQ(Played(), "");
+    }
+}
+
+TEST_F(SingleInstanceTest, a_player_that_came_meanwhile_and_is_silent_too_leaves_the_start_to_play_by_itself)
+{
+    world.onSend = [this] { world.store.values[kCommandKey] = "21"; };
+    EXPECT_TRUE(StartWith({ Outcome::Silent, Outcome::Silent }, "/a.avi"));
     EXPECT_EQ(world.sent, (std::vector<std::string>{ "11:/a.avi", "21:/a.avi" }));
+    EXPECT_EQ(Played(), "/a.avi");
+    EXPECT_EQ(world.store.values[kCommandKey], "4711");
 }
